The checks for where the opponents are run as one long chain. Each step moves one dromer or changes one health value, and its question relies on everything set earlier. To know what a check tests, a reader has to replay the chain, and one message already claims the second opponent is nearer when it is farther away. Rework these checks so that each situation states its full layout and a failure names both the situation and the decision asked. The pass checks for a partner ahead should return to a known layout as well. Keep every present question and expected answer.

WhereTheOpponentsAre asks five decisions, slots 120, 124, 51, 22 and 23, about ten different situations. Only the first situation is the layout that SetUp makes. Each of the others comes from the one before it through one to three Place, SetHealth or Hold calls, so the situation behind a given EXPECT_EQ is the sum of all the calls above it. The class comment admits this when it says that the steps depend on their order.

That has a practical cost. Someone who adds a step in the middle, or moves one, changes the input of every later check without touching those checks. Some of them would still pass while testing something else. When a check does fail, several of them print no description, for example the plain EXPECT_EQ for slot 51 with the answer 1, which occurs twice in the same form. The reader then has to go back through the calls to find out where dromers 1 and 3 stood.

The chain has already misled its own text. After Hold(2), slot 23 is expected to answer 0 with the message "the second is nearer the owner but out". At that point dromer 3 is at (0, 20, 0) and dromer 1 is at (0, 10, 0), while the owner is at the centre. The second opponent is therefore 20 away and the first is 10 away. The comment two lines further down says correctly that dromer 3 is the farther one, so the message describes a layout that the step does not have.

I want each situation to be a row that carries its whole layout. The fixture gets a small Layout struct with the places and health values of the two opponents and the partner, and an Arrange function that writes all of them and puts the owner back at the centre heading +y. The default values are the ones SetUp places by hand today: (100, -100, 0), (-100, -100, 0) and (-100, 0, 0), with health 100. SetUp can then call Arrange with a default Layout, and the starting layout is written down in one place.

Health belongs in the layout because it is part of what these decisions depend on, and it is what the present steps most often have to restore by hand. Arrange also writes health 100 at set-up. DecisionFixture describes a new dromer as one of full health, and the present steps use 100 to bring a dromer back into play, so this is probably the value the dromers already have. Leaving the owner's health alone is enough, because none of these steps changes it.

In the test itself, one row holds a description, the Layout, the rok's y coordinate, the holder and a list of slot and answer pairs. I prefer a list of answers to one row per question because the present code already asks several decisions about the same situation. With both opponents out, for instance, slots 124, 51 and 22 are all asked, and all answer 2. One row per question would repeat that layout three times and hide the fact that it is the same one.

The simpler alternative is to split the chain into several TEST_F bodies, since each would start from a fresh fixture. That only shortens the chains. Within each body the steps would still build on one another, and the restoring calls would remain. Another alternative is to keep the chain and call Arrange with defaults before each step, but then each step would still need its own sequence of Place and SetHealth calls, and the descriptions would still be missing from several checks.

The first row shows that the inputs stay the same. Today slots 120, 124 and 51 are asked with both opponents far behind at equal distance and answer 0, 2 and 1. In the table an empty Layout gives the same places, and the answers listed are again 0, 2 and 1. The old comment about slot 120 taking the first opponent and slot 51 the second on a tie stays above the table, because the answers alone do not explain it.

The slot 23 step with the wrong message shows the other benefit. The present input is dromer 1 at 10, dromer 3 at 20 with health 0, the rok at y = 30 and dromer 2 holding it, and the answer is 0. The new row has exactly these values and the same answer, but its text says that the second opponent is farther and out. The two numbers now stand next to the text, so such a mismatch is visible in the row itself.

I considered adding the situation that the old message describes, a second opponent who is nearer and out while the partner holds the rok. The present steps do not establish an answer for it, and it would still have to be checked against the decision's own code. This change is about stating the existing situations, so I correct the text and keep the set of questions as it is.

The rok needs some care. Before the first explicit placement it is wherever it was created, and the first five situations are asked in that state. The rows give it y = 0, which is probably the same spot, since the fixture creates its objects at the origin. The later rows use 30 as today. Hold accepts -1 to let the rok go, so calling it for every row also removes a holder that an earlier row set, which the present chain never has to do.

PassingRows has the same weakness on a smaller scale. After the check with the partner out, it restores the partner's health by hand, moves dromer 1 to (0, 45, 0), and then moves dromer 1 back to its starting place. I name the layout with the partner at (0, 40, 0), derive a second one with dromer 1 at 45 from it, and call Arrange for each. Slot 49 still answers 0, then 1 with the partner out, and 1 with an opponent on the partner. The following check toward the South goal gets the same places as before.

Arrange does not reset everything, and the comments should say so. Place only sets a heading when the object has moved, so an opponent at rest keeps the heading it had. Other ratings, the plans, the goalies and the rok are also outside the layout. The class comment therefore has to say that only the four skaters are put back and that anything else a test sets stays. The sentence it has now would be wrong once rows no longer depend on each other.

The tests should pin down what they do now: eighteen answers across the ten situations, each under the same places, health and holder as before. The failure text should contain the slot number as well as the description, because one row can ask up to three decisions and the description alone would not say which of them went wrong. The quadrant loop at the start of the test can stay as it is, since every row puts the owner back at the centre.

@@ -16,8 +16,9 @@
 // Puts six dromers and the rok into a known layout and asks one decision at a time through As.
 // Dromers 0 and 2 are partners, 1 and 3 their opponents; where the answer names an opponent, 0 is
 // dromer 1, 1 is dromer 3 and 2 is usually neither. Each dromer runs a plan of its own, so a test
-// can rename one plan or give it a behaviour without touching the others. Within a test, places
-// and ratings stay as the last step left them, so the steps depend on their order.
+// can rename one plan or give it a behaviour without touching the others. Arrange puts the four
+// skaters into a complete layout, so a step that begins with it does not depend on where the
+// steps before it left them. Anything else a test sets stays as the last step left it.
 class OpponentDecisions : public DecisionTest {
 protected:
     void SetUp() override {
@@ -28,15 +29,31 @@
             dromers[id]->Run(&plans[id]);
         }
         rok = &Rok();
-        // Owner 0 at the centre heading +y; partner 2 beside it, opponents 1
-        // and 3 far behind. The owner has no immunity.
-        Place(*dromers[0], {0, 0, 0}, {0, 1, 0});
-        Place(*dromers[2], {-100, 0, 0});
-        Place(*dromers[1], {100, -100, 0});
-        Place(*dromers[3], {-100, -100, 0});
+        Arrange(Layout{});
+        // The owner has no immunity.
         SetRating(*dromers[0], 10, 0.0f);
         Place(*dromers[4], {0, -150, 0});
         Place(*dromers[5], {0, 150, 0});
+    }
+    // The dromers around owner 0: opponents 1 (first) and 3 (second), and partner 2. The defaults
+    // are what every test starts from: the partner beside the owner, the opponents far behind at
+    // equal distance, all of them in play.
+    struct Layout {
+        Vec3 first{100, -100, 0}, second{-100, -100, 0};
+        float firstHealth = 100.0f, secondHealth = 100.0f;
+        Vec3 partner{-100, 0, 0};
+        float partnerHealth = 100.0f;
+    };
+    // Puts the owner at the centre heading +y and the other three where the layout has them, at
+    // rest. A dromer at rest keeps the heading it had.
+    void Arrange(const Layout& at) {
+        Place(*dromers[0], {0, 0, 0}, {0, 1, 0});
+        Place(*dromers[1], at.first);
+        Place(*dromers[3], at.second);
+        Place(*dromers[2], at.partner);
+        SetHealth(*dromers[1], at.firstHealth);
+        SetHealth(*dromers[3], at.secondHealth);
+        SetHealth(*dromers[2], at.partnerHealth);
     }
     // Asks the decision with number slot on behalf of dromer id. Only the message's owner is set
     // here; a sender has to be set by the test beforehand. No test expects the default incoming
@@ -73,57 +90,58 @@
         Place(*dromers[0], q.p, {0, 1, 0});
         EXPECT_EQ(As(0, 4), q.choice);
     }
-    Place(*dromers[0], {0, 0, 0}, {0, 1, 0});
-    // Dromers 1 and 3 are equally far away. Slot 120 answers with the first on this tie, slot 51
-    // below with the second.
-    EXPECT_EQ(As(0, 120), 0);
-    EXPECT_EQ(As(0, 124), 2) << "nobody ahead within the cone";
-    EXPECT_EQ(As(0, 51), 1) << "falls back to the plain distance: a tie takes the second";
-    Place(*dromers[3], {0, 20, 0});
-    EXPECT_EQ(As(0, 120), 1);
-    EXPECT_EQ(As(0, 124), 1);
-    EXPECT_EQ(As(0, 51), 1);
-    Place(*dromers[1], {0, 10, 0});
-    EXPECT_EQ(As(0, 124), 0) << "both ahead: the nearer";
-    // A dromer counts as out before its health reaches 0: 1 is low enough here, and later tests
-    // use 2.
-    SetHealth(*dromers[1], 1.0f);
-    EXPECT_EQ(As(0, 124), 1) << "the first out";
-    EXPECT_EQ(As(0, 51), 1);
-    SetHealth(*dromers[3], 1.0f);
-    EXPECT_EQ(As(0, 124), 2);
-    EXPECT_EQ(As(0, 51), 2);
-    EXPECT_EQ(As(0, 22), 2) << "both out";
-
-    SetHealth(*dromers[1], 100.0f);
-    SetHealth(*dromers[3], 100.0f);
-    Place(*rok, {0, 30, 0});
-    // The rok is at y = 30, so dromer 3 at 20 is 10 from it and dromer 1 at 10 is 20 from it.
-    EXPECT_EQ(As(0, 22), 1) << "the second nearer the rok";
-    SetHealth(*dromers[3], 0.0f);
-    EXPECT_EQ(As(0, 22), 0);
-    EXPECT_EQ(As(0, 23), 2) << "nobody holds the rok";
-    Hold(2);
-    EXPECT_EQ(As(0, 23), 0) << "the second is nearer the owner but out";
-    SetHealth(*dromers[3], 100.0f);
-    // Dromer 3 is in again, but at 20 it is farther from the owner than dromer 1 at 10. Moved to 5
-    // it becomes the nearer and the answer changes to 1.
-    EXPECT_EQ(As(0, 23), 0);
-    Place(*dromers[3], {0, 5, 0});
-    EXPECT_EQ(As(0, 23), 1);
+    struct Answer {
+        int slot;
+        int16_t choice;
+    };
+    struct Case {
+        const char* what;
+        Layout at;
+        float rokY;  // the rok lies at (0, rokY)
+        int holder;  // the dromer holding it, -1 for nobody
+        std::vector<Answer> answers;
+    };
+    // On a tie slot 120 answers with the first. Slot 51 falls back to the plain distance when
+    // nobody is ahead and answers with the second. A dromer counts as out before its health
+    // reaches 0: 1 is low enough here, and later tests use 2.
+    const Case cases[] = {
+        {"both far behind, a tie", {}, 0, -1, {{120, 0}, {124, 2}, {51, 1}}},
+        {"only the second ahead", {{100, -100, 0}, {0, 20, 0}}, 0, -1, {{120, 1}, {124, 1}, {51, 1}}},
+        {"both ahead, the first nearer", {{0, 10, 0}, {0, 20, 0}}, 0, -1, {{124, 0}}},
+        {"both ahead, the first out", {{0, 10, 0}, {0, 20, 0}, 1, 100}, 0, -1, {{124, 1}, {51, 1}}},
+        {"both out", {{0, 10, 0}, {0, 20, 0}, 1, 1}, 0, -1, {{124, 2}, {51, 2}, {22, 2}}},
+        // With the rok at 30, dromer 3 at 20 is 10 from it and dromer 1 at 10 is 20 from it.
+        {"the second nearer the rok", {{0, 10, 0}, {0, 20, 0}}, 30, -1, {{22, 1}}},
+        {"the same but out, nobody holds", {{0, 10, 0}, {0, 20, 0}, 100, 0}, 30, -1, {{22, 0}, {23, 2}}},
+        // With the partner holding, slot 23 goes by the distance from the owner.
+        {"partner holds, the second farther and out", {{0, 10, 0}, {0, 20, 0}, 100, 0}, 30, 2, {{23, 0}}},
+        {"partner holds, the first nearer", {{0, 10, 0}, {0, 20, 0}}, 30, 2, {{23, 0}}},
+        {"partner holds, the second nearer", {{0, 10, 0}, {0, 5, 0}}, 30, 2, {{23, 1}}},
+    };
+    for (const Case& c : cases) {
+        Arrange(c.at);
+        Place(*rok, {0, c.rokY, 0});
+        Hold(c.holder);
+        for (const Answer& a : c.answers) {
+            EXPECT_EQ(As(0, a.slot), a.choice) << "slot " << a.slot << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(OpponentDecisions, PassingRows) {
     // The partner 40 ahead toward the North goal, the opponents far off.
     dromers[0]->focusId = 7;
-    Place(*dromers[2], {0, 40, 0});
+    Layout ahead;
+    ahead.partner = {0, 40, 0};
+    Arrange(ahead);
     EXPECT_EQ(As(0, 49), 0);
     SetHealth(*dromers[2], 0.0f);
     EXPECT_EQ(As(0, 49), 1) << "the partner is out";
-    SetHealth(*dromers[2], 100.0f);
-    Place(*dromers[1], {0, 45, 0});
+    Layout covered = ahead;
+    covered.first = {0, 45, 0};
+    Arrange(covered);
     EXPECT_EQ(As(0, 49), 1) << "an opponent on the partner";
-    Place(*dromers[1], {100, -100, 0});
+    Arrange(ahead);
     // Nobody moves here. Ahead is measured toward the goal in focusId, so the partner at y = 40 is
     // ahead with 7 and behind with 8.
     dromers[0]->focusId = 8;
